When another program pastes text we offered on Wayland and gets only part of it, or none because nothing was rendered, we leave no trace. Report these cases on standard error, with the amount sent for a cut transfer, without printing the text. A reader that closes its end stays unreported.

The write loop has two early exits, and both are a bare return. One is taken when write fails with an errno other than EAGAIN or EINTR, the other when the time left until deadline reaches zero. In both cases on_source_send simply goes on to close(fd), so the receiving program sees an ordinary end of file and pastes truncated text. A third case is just as quiet: if clipboard_text_ is still empty after the render request, nothing is written and the descriptor is closed, which looks like an empty clipboard.

I report at the points where the cause is known. Returning a bool from WriteWhole and reporting in on_source_send would lose both errno and the count in written. The backend's failure() string is no better, because it explains why started() is false, not what happened to a later paste. So I print to stderr with std::fprintf, which needs cstdio, and cstring for std::strerror. The messages carry byte counts and a reason but never the text, since a clipboard can hold private content.

EPIPE has to stay quiet: it means the reader closed its end, which is a normal way to abandon a paste. The timeout message says the reader did not empty the pipe in time, not that it stopped reading, because a slow reader can also run into the deadline. The loop's exits and the closing of fd do not change.

Take a text of 200000 bytes and a reader that never reads from a pipe holding 65536 bytes. Today the function returns after 65536 bytes without a word; with the change it also prints that the text was cut at 65536 of 200000 bytes. If the owner renders nothing, the reader still gets zero bytes, but stderr now says so. A test should pin down the stalled reader and the unrendered offer, each with one message, and check that a complete transfer and an EPIPE print nothing.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace nevrane {
@@ -43,9 +45,20 @@
             written += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // EPIPE is the reader that went away; the text itself is never printed.
+            if (errno != EPIPE) {
+                std::fprintf(stderr, "nevrane: clipboard text cut at %zu of %zu bytes: %s\n", written, text.size(),
+                             std::strerror(errno));
+            }
+            return;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "nevrane: clipboard text cut at %zu of %zu bytes: the reader did not empty the pipe in time\n",
+                         written, text.size());
+            return;
+        }
         pollfd writable{fd, POLLOUT, 0};
         poll(&writable, 1, static_cast<int>(left.count()));
     }
@@ -97,7 +110,11 @@
     if (source == clipboard_source_) {
         // Rendered on the first request, by the window that offered the text.
         if (!clipboard_text_ && state_of(clipboard_window_) != nullptr) OnClipboardRenderRequest(clipboard_window_);
-        if (clipboard_text_) WriteWhole(fd, *clipboard_text_);
+        if (clipboard_text_) {
+            WriteWhole(fd, *clipboard_text_);
+        } else {
+            std::fprintf(stderr, "nevrane: clipboard text was requested but none was rendered\n");
+        }
     }
     close(fd);
 }
